The stopped-command tests should fail if the client sends anything to the transact-server after the stopped statement. Today the UPDATE case does not check this, and the INSERT case looks only for the exact line "COMMIT;", so another trailing command would go unnoticed. The INSERT case should also confirm that the connection was closed.

After a stop, nobody knows whether the statement ran on the other side, so any further line from the client could act on a state it cannot know. The INSERT test covers this with a single search: it passes as long as no recorded line equals "COMMIT;". The UPDATE test checks that the statement arrived and that the client closed the connection, but says nothing about lines that may have followed the statement.

Take recorded lines that end with "INSERT INTO t VALUES (1);" and then "ROLLBACK;". Under the present checks the INSERT is found and "COMMIT;" is not, so the test passes although a command followed the stop. The same happens with "COMMIT" without its semicolon. With the new check, the lines after the INSERT are a vector holding "ROLLBACK;" or "COMMIT", which differs from an empty vector, so the test fails. When the INSERT is the last line, that vector is empty and the test passes.

I could add more forbidden texts next to "COMMIT;", but such a list is never complete. Comparing everything after the statement with an empty vector states the rule directly, and a failing EXPECT_EQ prints the unexpected lines. If the statement never arrived, the helper also answers an empty vector. That case must not pass silently, so the existing Holds check on the statement stays in front of it in both tests. I keep the "COMMIT;" check as well, because it names the most harmful case.

The result should hold for the program as it is: the stop of a transact-server command shuts the socket down, so even a "QUIT;" attempted while closing should not reach the listener. Both checks come after listener.Finish(), when the recorded lines are complete, and in the INSERT test before transact.Disconnect(). There I also expect ClientClosed(), as the UPDATE test already does, because it shows that the listener read until the client closed instead of giving up while the connection was still open.

@@ -27,6 +27,16 @@
 // True when the exact line is among those the listener recorded.
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the listener recorded after the first line equal to line; empty when that line never came,
+// so check with Holds() that it did.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end())
+        return {};
+    return std::vector<std::string>(at + 1, lines.end());
 }
 
 } // namespace
@@ -64,6 +74,8 @@
     // The statement reached the listener with ";" appended, so it may have run on the other side;
     // that is why it is not reported as done.
     EXPECT_TRUE(Holds(listener.Lines(), "UPDATE t SET v = 'x';"));
+    // The statement is the last thing sent, whatever a further command might have been.
+    EXPECT_EQ(LinesAfter(listener.Lines(), "UPDATE t SET v = 'x';"), std::vector<std::string>{});
     EXPECT_TRUE(listener.ClientClosed());
     // Nothing follows on a closed connection.
     query.Sql = "SELECT 1";
@@ -120,6 +132,11 @@
     listener.Finish();
     EXPECT_TRUE(Holds(listener.Lines(), "INSERT INTO t VALUES (1);"));
     EXPECT_FALSE(Holds(listener.Lines(), "COMMIT;"));
+    // Neither a COMMIT in another spelling nor any other command follows the statement, and the
+    // listener read until the client closed the connection.
+    EXPECT_EQ(LinesAfter(listener.Lines(), "INSERT INTO t VALUES (1);"),
+              std::vector<std::string>{});
+    EXPECT_TRUE(listener.ClientClosed());
     transact.Disconnect();
     database.Disconnect();
 }
